The tests check that each upper-half byte of code page 437 is found again from its character, but the opposite answer, that a character has no byte there, is tried with just a few hand-picked characters. A lookup that returned a byte for a control code, or mistook a character beyond U+FFFF for a shorter one, would pass. We want the refusals covered across the first two Unicode planes, and the printable ASCII bytes confirmed to show as themselves, since typed ASCII relies on that. Failures in the typed-character checks should name the character involved.

The loop in TypedCharactersFindTheirUpperHalfByte covers one direction of cp437_byte_for well. For every byte from 0x80 to 0xFF it takes the glyph's character, checks that no earlier byte in the loop has the same one, and expects the lookup to return that byte. The negative direction is much thinner: it rests on single characters such as U+263A and U+4E2D. The header promises nullopt for ASCII and for every character that the code page does not have, and single examples say little about a promise that broad.

Two plausible mistakes show the gap. A lookup that returned unknown values from 0x80 to 0xFF unchanged would turn U+0085 into byte 0x85, so a control code would come back as an accented letter. U+263A and U+4E2D are both above 0xFF, so they would still be refused and would not reveal it. A lookup that kept only the low 16 bits would treat U+100E9 as U+00E9 and return that letter's byte. Those two characters fit in 16 bits, so they cannot reveal that mistake either.

I could add U+0085 and U+100E9 as two more single expectations, but that only guards against the mistakes I happened to think of. The table itself says which characters deserve a byte, so a sweep can derive its expectation from it. OtherTypedCharactersFindNoByte collects the characters of bytes 0x80 to 0xFF in a set, then walks the code points from 0 up to, but not including, 0x20000. For each one outside the set it expects no byte. The existing loop already handles the members of the set, so the two tests complement each other.

The upper bound is a compromise. Going through the whole second plane means that each 16-bit value also appears once with bit 16 set, which is what exposes truncation to 16 bits. Continuing to U+10FFFF would multiply the number of lookups by more than eight and would mostly repeat the same question. The lookup is probably a short search over 128 entries, in which case this range should stay cheap, though I have not measured it. The range includes surrogate values, which are harmless here because the function takes a plain char32_t and they are not in the set.

ASCII needs one more check. The header says that the lookup gives nullopt for ASCII, so a caller presumably uses a typed ASCII character as its own byte. That is only right if the table shows bytes 0x20 to 0x7E as those same characters. PrintableAsciiStandsForItself therefore compares both the unicode and the ascii form with the byte, and expects the lookup to refuse the character. For byte 0x61 both forms must be 'a'. The loop stops before 0x7F, because the header counts that byte among those with a special glyph. I leave acs out of this test, since the header does not say outright that ASCII bytes have none.

A sweep is only useful if a failure says where it happened. An expectation on an empty optional does not reveal which code point was asked for, so I want a small helper, code_point_name, that formats a character in the usual U+ notation with at least four hex digits. Its buffer of 16 characters has room for the prefix, the eight digits that a 32-bit value can need, and the terminator. In the sweep the helper is called in the streamed message, so it runs only when an expectation fails.

The existing loop benefits from the same helper. Its duplicate message says "two bytes share " and then prints the byte, although what is shared is the character. If byte 0x82 repeated an earlier U+00E9, the present text would be "two bytes share 130", while the new text is "byte 130 repeats U+00E9". The lookup expectation below it has no message of its own, so it gets the character's name too. Both conditions stay exactly as they are.

The helper needs cstdio for std::snprintf and string for its return type, so both headers join the includes. Everything expected here follows from the header's description and from the table as the tests read it. If a new check fails, either the lookup or the table breaks that description, and the message gives the character to look at first.

@@ -4,10 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cwchar>
 #include <set>
+#include <string>
 
 namespace {
+
+// The character as the failure messages name it, such as U+00E9.
+std::string code_point_name(char32_t code_point) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(code_point));
+    return text;
+}
 
 TEST(Cp437, EveryByteHasAPrintableGlyphInEachForm) {
     for (int byte = 0; byte < 256; ++byte) {
@@ -36,6 +45,18 @@
         EXPECT_EQ(wcwidth(glyph), 1) << byte;
     }
     std::setlocale(LC_CTYPE, "C");
+}
+
+TEST(Cp437, PrintableAsciiStandsForItself) {
+    // cp437_byte_for gives no byte for ASCII, so a typed ASCII character has to be its own byte.
+    // That is right only if the table shows each of these bytes as the same character.
+    for (int byte = 0x20; byte < 0x7F; ++byte) {
+        const Cp437Glyph& glyph = cp437_glyph(static_cast<uint8_t>(byte));
+        const std::string name = code_point_name(static_cast<char32_t>(byte));
+        EXPECT_EQ(glyph.unicode, static_cast<char32_t>(byte)) << name;
+        EXPECT_EQ(glyph.ascii, static_cast<char>(byte)) << name;
+        EXPECT_FALSE(cp437_byte_for(static_cast<char32_t>(byte))) << name;
+    }
 }
 
 TEST(Cp437, KnownGlyphs) {
@@ -69,8 +90,9 @@
         char32_t unicode = cp437_glyph(static_cast<uint8_t>(byte)).unicode;
         // The way back from a character needs one byte for each, so a repeated character in the
         // upper half would make it ambiguous.
-        EXPECT_TRUE(seen.insert(unicode).second) << "two bytes share " << byte;
-        EXPECT_EQ(cp437_byte_for(unicode), byte);
+        EXPECT_TRUE(seen.insert(unicode).second)
+            << "byte " << byte << " repeats " << code_point_name(unicode);
+        EXPECT_EQ(cp437_byte_for(unicode), byte) << code_point_name(unicode);
     }
     // The glyphs of the lower half would be typed as control codes.
     EXPECT_FALSE(cp437_byte_for(U'\u263A'));
@@ -80,4 +102,19 @@
     EXPECT_FALSE(cp437_byte_for(U'\u4E2D'));
 }
 
+TEST(Cp437, OtherTypedCharactersFindNoByte) {
+    std::set<char32_t> upper_half;
+    for (int byte = 0x80; byte < 256; ++byte) {
+        upper_half.insert(cp437_glyph(static_cast<uint8_t>(byte)).unicode);
+    }
+    // The sweep takes in the control codes, which a lookup that passed unknown values through
+    // would return as bytes. It runs on past U+FFFF, where a lookup that kept only the low 16
+    // bits would take U+100E9 for U+00E9.
+    for (char32_t code_point = 0; code_point < 0x20000; ++code_point) {
+        if (upper_half.count(code_point) == 0) {
+            EXPECT_FALSE(cp437_byte_for(code_point)) << code_point_name(code_point);
+        }
+    }
+}
+
 }  // namespace
